drawdemo saves one still of a scene that moves. The grid waves and the movie plays, but the later frames appear only during `--hold`, which is no help in a headless run.

Please add a `--sequence <count>` option that saves from 1 to 99 pictures of successive moments. The first keeps the name given to `--screenshot`. Later ones go beside it, numbered before the extension, as in `out-02.png`. The run succeeds only if every picture was saved, and a missing or unusable count gives the usage line and status 2. Without the option, the result stays as it is today.

`Run` calls `demo::SaveThirdFrame` once, with the path from the command line, and then flips the back buffer. After that comes the hold loop, which starts at frame 3 because three frames have already been drawn. Everything the hold loop draws goes to the window and none of it to a file. The program can therefore animate, but the only moment it records is the third frame.

That matters because the scene has two moving parts. The comment at the hold loop says that the grid's wave continues with the frame number, and `draw` updates the movie before each drawing. The comment at the top of the file says the program also runs headless with the offscreen driver, where nobody can watch the hold. In such a run a grid that stops waving or a movie that sticks on its first picture looks the same as a healthy one.

The smallest approach is to repeat the existing step. `SaveThirdFrame` already knows how to draw and save, so I call it once per picture and shift the frame numbers it passes on. Saving inside the hold loop through `saveBackBuffer` would also work, but then I would have to choose the image format argument myself and tie the number of files to a duration in milliseconds. A count gives a predictable set of files, which suits comparison better.

The shift is done by a second lambda, `drawNext`, which adds `first` to the frame number and calls the shared `draw`. I keep it as a named variable so that it is passed to `SaveThirdFrame` in the same way as `draw` is now. After each picture `first` grows by `kFramesPerPicture`, which is 3, and the hold loop starts at `first` instead of at a literal 3. With one picture that is still 3, so a plain run numbers its frames as before.

Take `--screenshot out.png --sequence 3`. Under the present lines `--sequence` and `3` are arguments that `ReadOption` does not know, so they are ignored, and the result is `out.png` alone, taken at frame 2. Under the new lines `out.png` is taken at frame 2, `out-02.png` at frame 5 and `out-03.png` at frame 8. A hold that follows then begins at frame 9, so the wave does not jump.

The movie needs separate thought, because its player goes by a clock and not by my frame number. On an offscreen driver three drawings may take hardly any time, and the movie could then show the same picture in every file. I therefore pause 100 ms before each picture after the first. At 30 frames a second that is time for three movie frames, which matches the three grid steps. The movie lasts one second, so a long sequence outlives it. It probably keeps showing its last picture from then on, and I leave that as it is, since restarting it would also change what a hold shows.

For the names, `SequencePath` returns the given path untouched for picture 1, so whatever reads the `--screenshot` file today still finds it. Later numbers go before the extension and are padded to two digits, which keeps a directory listing in order. The last dot counts as the start of an extension only if it comes after the last slash. `run.d/shot` therefore becomes `run.d/shot-02` and not a file in some other folder. The upper limit of 99 follows from the two digits.

The option is read in `main`, because the option reader is shared with other code and this file is the only one that should change. Each argument is compared with `--sequence` first, and the others go to `ReadOption` as before. When the option matches, the loop consumes the next argument as the count. If there is none, an empty text takes its place, and `ReadPictureCount` turns that into 0 like any other bad value.

I prefer refusing a bad count to falling back to one picture. `--sequence 0`, `--sequence 12x` and `--sequence 100` all yield 0, and so does `--sequence --opengl`, where a forgotten value swallows the next option. In each case `main` prints the usage line and returns 2, as it does for a missing `--screenshot`. A script that asked for ten pictures and mistyped the number should not get a success status for one.

A failed save ends the loop, so `saved` is true only when every requested picture was written, and `demo::Finish` receives that result. `Finish` is given only the first path, so any message it prints would probably name the wrong file when a later picture fails. For that reason `Run` itself prints the failing name for pictures after the first. A failure on the first picture adds no output of its own. The flip still follows each save, successful or not, so the window shows the same thing as now after a failed single screenshot.

One limit remains with files from an earlier run. If a sequence of five is followed by a sequence of three under the same name, pictures 4 and 5 of the first run stay on disk. Deleting files that this run did not write seems worse to me than leaving them, so anyone comparing sets should use a fresh folder.

A test should run the program with a count of 3 and check for exactly the three names, a zero status and a difference between the pictures in the area of the grid. It should also check that a run without the option writes just the one file, and that the counts 0, 100 and `12x` and a missing count each give status 2. The movie area is a poor thing to compare exactly, since it depends on the clock. The comments that speak of a single screenshot, above `Run`, above `draw` and above `main`, need new wording as well.

@@ -3,7 +3,10 @@
 // text with colour codes and an inline image, word-wrapped text, a bitmap-font line and a movie frame -
 // then saves the back buffer.
 //
-//   drawdemo --screenshot <file.png> [--opengl] [--hold <ms>]
+//   drawdemo --screenshot <file.png> [--opengl] [--hold <ms>] [--sequence <count>]
+//
+// --sequence saves that many pictures of the moving scene (1 to 99) instead of one: the first under the
+// given name, the others beside it with their number before the extension (file-02.png, file-03.png).
 //
 // The pictures, the bitmap font, the movie and a copy of DejaVu Sans are made at start in the folder
 // "drawdemo-assets" under the current folder (the resource layer reads relative paths). Runs headless
@@ -48,6 +51,36 @@
 // The folder is relative to the current one. Scene::Load spells the same name out again in the
 // wide-character font paths, so a new name has to be changed there too.
 const std::string kAssets = "drawdemo-assets";
+
+// The most pictures --sequence takes; their numbers are written with two digits.
+constexpr int kMaxPictures = 99;
+// SaveThirdFrame draws this many frames for each picture it saves.
+constexpr int kFramesPerPicture = 3;
+// The wait before each further picture. The movie follows the clock and not the frame number; at its 30
+// frames a second this gives it time for three frames, as many as the grid moves on by.
+constexpr int kPictureGapMs = 100;
+
+// Reads the value of --sequence: a whole number from 1 to kMaxPictures. Anything else, an empty text
+// included, gives 0.
+int ReadPictureCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxPictures ? int(count) : 0;
+}
+
+// The file of one picture of a sequence, numbered from 1. The first keeps the path as it was given, so a
+// single screenshot is a sequence of one.
+std::string SequencePath(const std::string& path, int number)
+{
+    if (number == 1) return path;
+    const std::string suffix = (number < 10 ? "-0" : "-") + std::to_string(number);
+    const size_t slash = path.rfind('/');
+    const size_t dot = path.rfind('.');
+    // A dot before the last slash belongs to a folder's name and starts no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + suffix;
+    return path.substr(0, dot) + suffix + path.substr(dot);
+}
 
 // A shield-like sprite: a diagonal colour ramp inside a rounded outline, with an arrow that shows its
 // orientation (so rotation and mirroring are visible).
@@ -417,8 +450,9 @@
 
 // The order of set-up matters: assets before anything loads them, then the window, then the host
 // that the widgets code asks. The scene lives in an inner block so that its images and fonts go
-// while the window and host still exist. Returns true only when the screenshot was saved.
-bool Run(bool opengl, const char* path, int holdMs)
+// while the window and host still exist. Takes the given number of pictures and returns true only when
+// every one of them was saved.
+bool Run(bool opengl, const char* path, int holdMs, int pictures)
 {
     if (!MakeAssets()) {
         std::fprintf(stderr, "drawdemo: cannot write the assets\n");
@@ -444,7 +478,7 @@
             scene.movie->Update();
             KMiscTools::pause(5, false);
         }
-        // Shared by the screenshot and the hold loop. The movie is updated before the scene is
+        // Shared by the screenshots and the hold loop. The movie is updated before the scene is
         // drawn, and a new Graphics each time keeps drawing state from passing between frames.
         auto draw = [&](int frame) {
             demo::BeginFrame(window.get(), 0, 0, 0);
@@ -452,14 +486,26 @@
             Graphics g;
             scene.Draw(g, frame);
         };
-        saved = demo::SaveThirdFrame(window.get(), path, draw);
-        // SaveThirdFrame leaves the saved frame in the back buffer; this flip puts it on the
-        // screen.
-        window->flipBackBuffer(true);
+        // SaveThirdFrame counts its frames from 0 for every picture; adding the number of frames
+        // drawn before it lets the grid's wave run on from one picture to the next.
+        int first = 0;
+        auto drawNext = [&](int frame) { draw(first + frame); };
+        saved = true;
+        for (int number = 1; number <= pictures && saved; number++) {
+            if (number > 1) KMiscTools::pause(kPictureGapMs, false);
+            const std::string file = SequencePath(path, number);
+            saved = demo::SaveThirdFrame(window.get(), file.c_str(), drawNext);
+            // main passes only the first picture's path on to Finish, so a later one is named here.
+            if (!saved && number > 1) std::fprintf(stderr, "drawdemo: cannot save %s\n", file.c_str());
+            // SaveThirdFrame leaves the saved frame in the back buffer; this flip puts it on the
+            // screen.
+            window->flipBackBuffer(true);
+            first += kFramesPerPicture;
+        }
         demo::HoldClock hold(holdMs);
-        // Numbering goes on from the three frames already drawn, so the grid's wave continues
-        // without a jump. With a hold time of 0 the loop does not run at all.
-        for (int frame = 3; hold.Running(); frame++) {
+        // Numbering goes on from the frames already drawn, so the grid's wave continues without a
+        // jump. With a hold time of 0 the loop does not run at all.
+        for (int frame = first; hold.Running(); frame++) {
             draw(frame);
             window->flipBackBuffer(true);
         }
@@ -475,16 +521,25 @@
 
 }  // namespace
 
-// Arguments that ReadOption does not know are ignored, and "--screenshot" without a value counts
-// as not given. The exit status is 0 when the picture was saved, 1 when it was not and 2 after the
-// usage line.
+// "--sequence" is read here; other arguments that ReadOption does not know are ignored, and
+// "--screenshot" without a value counts as not given. The exit status is 0 when every picture was
+// saved, 1 when one was not and 2 after the usage line.
 int main(int argc, char** argv)
 {
     demo::Options options;
-    for (int i = 1; i < argc; ++i) demo::ReadOption(argc, argv, i, options);
-    if (!options.shot) {
-        std::fprintf(stderr, "usage: drawdemo --screenshot <file.png> [--opengl] [--hold <ms>]\n");
+    int pictures = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sequence") != 0) {
+            demo::ReadOption(argc, argv, i, options);
+            continue;
+        }
+        // A missing value is read as an empty text and refused like any other bad count.
+        pictures = ReadPictureCount(i + 1 < argc ? argv[++i] : "");
+    }
+    if (!options.shot || pictures == 0) {
+        std::fprintf(stderr,
+                     "usage: drawdemo --screenshot <file.png> [--opengl] [--hold <ms>] [--sequence <count>]\n");
         return 2;
     }
-    return demo::Finish(Run(options.opengl, options.shot, options.hold), options.shot);
-}
+    return demo::Finish(Run(options.opengl, options.shot, options.hold, pictures), options.shot);
+}
